When the probe runs all functions (function number -1), the times are spread over the output, each followed by its own CPU detail line. Comparing plain, transaction and bulk work means picking the figures out by hand. A full run should end with a compact summary giving, for each timed function, the elapsed milliseconds and the time per record. Runs of a single function should print what they print today.

Today printElapsed is the only place that knows a result. It reads the timer, prints the whole milliseconds with the label, prints the longer boost::timer::format line, and then drops the reading. In a run with function number -1 the loop calls timedRun for one function after another, so the figures somebody wants to compare end up separated by detail lines. Nothing survives the loop that could be printed together, and no figure is given per record.

I want to keep each reading and print all of them once after the loop. The reading has to be the one already taken in printElapsed. The timer is still running at that point, so a second call to elapsed would include the printing and disagree with the line above it. I could return the wall time through timedRun and collect it in run, but that changes two signatures just to carry one number. The timer itself is already shared at namespace level, so a list of results beside it suits this small program, and timedRun stays as it is. The list holds the label pointer and the wall time in nanoseconds, not the truncated milliseconds, so the per-record figure loses no precision. Keeping only the pointer is safe as long as the labels outlive the run; they come from FUNCTIONS and are probably string literals.

Take a wall time of 1234567890 nanoseconds. The present code prints 1234 msec for it, and that line stays. The summary shows the same 1234 msec plus 61.73 usec/record, which is the wall time divided by 1000 and by the 20000 records in ITEMS. A wall time of 1234999999 also prints as 1234 msec, but its summary line says 61.75 usec/record. That is why I use two decimals: one decimal would show 61.7 for both and would be coarser than the milliseconds. Dividing by ITEMS assumes that every function handles the full id range of the process number, which is probably so, since they are all bound to the same range.

The summary is printed only when functionNumber is -1. With a single function it would merely repeat the line above it, and anyone reading that output by script keeps the same text. A function that the loop passes over never reaches printElapsed, so it gets no summary line instead of a misleading zero. If an operation throws, the loop is left before the summary; the times printed up to then are still on the screen, and I see no need to summarise a broken run. The existing per-function lines keep their wording and order in a full run too, with the summary following the last of them.

The times themselves vary, so a test should check structure. A full run should give one summary line per timed function, in the order they ran, with milliseconds equal to those printed earlier for the same label. A run with one function number should contain no summary heading.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace zelk::db::protocol::vrel;
 using namespace zelk::db::protocol::vrel::client;
@@ -90,12 +91,39 @@
     std::printf("----------------------------------------\r\n");
 }
 
+struct timing
+{
+    const char* label;
+    boost::timer::nanosecond_type wall;
+};
+
+// The results so far, in the order they were printed. Filled by printElapsed and read by
+// printSummary.
+std::vector<timing> timings;
+
+// Prints the time of the operation that just ended and keeps the same reading for the summary.
 void printElapsed(const char* label)
 {
     const boost::timer::cpu_times t = timer.elapsed();
     // The wall time is in nanoseconds: 1234567890 prints as 1234 msec, the rest being cut off.
     std::printf("%d msec %s\n", (int)(t.wall / 1000000), label);
     std::printf("%s\r\n", boost::timer::format(t).c_str());
+    timings.push_back(timing{label, t.wall});
+}
+
+// One line for each timed function, so that their times can be compared at a glance.
+void printSummary()
+{
+    std::printf("----------------------------------------\r\n");
+    std::printf("Summary, %d records each\r\n", ITEMS);
+    for (const timing& t : timings)
+    {
+        // Two decimals tell apart times that agree in whole milliseconds: 1234567890 nanoseconds
+        // for 20000 records give 61.73 usec/record.
+        const double usecPerRecord = t.wall / 1000.0 / ITEMS;
+        std::printf("%8d msec %10.2f usec/record %s\r\n", (int)(t.wall / 1000000), usecPerRecord,
+                    t.label);
+    }
 }
 
 void timedRun(const char* label, const boost::function<void()>& operation)
@@ -424,6 +452,8 @@
         if (n <= 2 && !keepIds) deleteRange(db, tb, start, end);
         timedRun(FUNCTIONS[n].label, bodies[n]);
     }
+    // For a single function the summary would only repeat the line above it.
+    if (functionNumber == -1) printSummary();
     std::printf("----------------------------------------\r\n");
     return 0;
 }
